The date tests check the shown forms, the day numbers and the conversion of the older forms on hand-picked dates. Several month and weekday names are never expected anywhere, and a wrong month length or century rule could slip between the samples.

The tests should cover every day of a useful range: the three shown forms from 1977 to 2000, day numbers and weekdays in both directions for the years 1 to 3000, and slash and dash dates of the 1900s through UnDate. Also pin a few more days that their month does not have. Existing checks stay.

The tests work from tables of single dates. That suits special cases such as 31 February or a day number of -1, because each of those needs its own expected value. It suits the ordinary calendar less well, because a table only proves the dates that somebody chose to put in it.

The long form shows the gap best. The rows around the 1996 entry expect "Friday, February 31, 1995" and "Saturday, February 31, 1996", so they name one month and two weekdays. Other rows probably add a few more names, but a misspelt "September" or two swapped weekday names would go unnoticed unless a row happens to use them. The names are plain data, and only a check that reaches each of them protects them.

The day numbers have a similar weakness. ToJulian and FromJulian work with integer divisions that truncate, as the comment about 1 January -4800 says. A formula of that kind can be right for many dates and wrong by one day around a month end or a century. Pinned points at both ends of a range do not show that every day between them is numbered consecutively.

I could add many more rows, for instance one for each month and each weekday. That would settle the names, but it would still be a sample for the arithmetic, and long tables of day numbers are hard to review. I prefer to walk through the calendar day by day and compare each day with what TAPE says.

The walk needs a source of expected values that does not repeat the formulas under test. A small CalendarDay does this by counting: it knows the month lengths and the leap-year rule, and its advance moves the day, the month, the year and the weekday. It contains no day-number formula at all. If it disagrees with ToJulian, one of them is wrong, and they are unlikely to be wrong in the same way.

The weekday inside CalendarDay uses the numbering of DayOfWeek, where 0 is Monday and 6 is Sunday. It is given once for the first day of a walk and then advances modulo 7. The sequence of weekdays is therefore checked without calling DayOfWeek to produce the expected value.

For the shown forms I walk from 1 January 1977, a Saturday, to the end of 2000. This range reaches all twelve month names and all seven weekday names, and it includes the change from 99 to 00 in the two-digit year. For 1 September 1977 the field holds "19770901", and the walk expects "09/01/77", "09-01-1977" and "Thursday, September 1, 1977". No expected text in the rows around the 1996 entry contains "Thursday" or "September".

The long form also reads a year below 100 as a year of the 1900s. In the same walk I store each day up to 1999 a second time with "00" as its century, so "00770901" must again give "Thursday, September 1, 1977". I keep this to the long form, because the medium form shows the stored century as it stands and would need a different expectation.

For the day numbers I walk from 1 January of year 1, which has number 1721426 and weekday 0, to 31 December 3000. Both ToJulian and DayOfWeek must agree on every day. At the end the counter must stand at 2817153, one past the number of the last day, 2817152. That final check also guards the counting calendar itself, because a wrong leap rule would leave the counter at a different value.

FromJulian gets its own walk over the same years. A round trip through ToJulian alone would hide an error that both directions share, so I pass the plain counter instead and compare the month, the day and the year with the calendar. If the other direction breaks, the failing test then says which of the two functions is at fault.

Days that a month does not have stay in the tables, because a calendar that counts never produces them. The table already treats 31 February as a day in March, and I add neighbours of that case. 29 February 1900 must give 2415080, the number of 1 March. 30 February 2000 must give 2451605, and 31 April 1977 must give 2443265, the number of 1 May. FromJulian must turn the first and the last of these into 1 March 1900 and 1 May 1977. The long form must keep the stored day and say "Sunday, April 31, 1977".

UnDate puts "19" before the two-digit year, so the dates it can produce lie in the 1900s. I walk through that whole century with "/" and with "-". "09/01/77" must become the eight positions "19770901" followed by a NUL, and ShortDate with the same separator must then give "09/01/77" back. The expected value includes the ninth byte, so junk left behind the text would fail the comparison. I leave numbered dates out of this walk, since they are not calendar days.

The walks build their dates as std::string, so setDate should accept one. The existing calls with string literals or table entries still work through the implicit conversion, and the junk fill before the text stays. The tests also use std::pair, so I include utility directly and stop relying on another header to bring it in.

Inside the walks I use ASSERT_EQ and attach the date or the day number to each failure. One wrong rule would affect thousands of days, and the first wrong day is the useful one to see. The program itself needs no change. What the tests should pin down is the complete ordinary calendar through the walks, and the irregular inputs through the tables.

@@ -1,9 +1,12 @@
 // The stored date of a tape: its three shown forms, day numbers and weekdays,
-// and the conversion of the older stored forms.
+// and the conversion of the older stored forms. Tables hold the special cases;
+// the ordinary days are compared one by one with a calendar that only counts.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,14 +14,53 @@
 #include "rbtape/rbtape.h"
 
 namespace {
+
+const char* const MONTH_NAMES[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+const char* const WEEKDAY_NAMES[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                     "Friday", "Saturday", "Sunday"};
+
+// The number with leading zeros up to the given width.
+std::string digits(int number, std::size_t width) {
+  const std::string text = std::to_string(number);
+  return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// One day of a calendar that only counts: it knows the month lengths, the
+// leap-year rule and the next weekday, but shares no formula with TAPE.
+struct CalendarDay {
+  std::int16_t month, day, year;
+  int weekday;  // as TAPE::DayOfWeek counts: 0 Monday to 6 Sunday
+
+  int daysInMonth() const {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+  }
+
+  void advance() {
+    weekday = (weekday + 1) % 7;
+    if (++day <= daysInMonth()) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    ++year;
+  }
+
+  // The eight positions of the stored date.
+  std::string stored() const { return digits(year, 4) + digits(month, 2) + digits(day, 2); }
+
+  std::string shortForm(char separator) const {
+    return digits(month, 2) + separator + digits(day, 2) + separator + digits(year % 100, 2);
+  }
+};
 
 class TapeDates : public ::testing::Test {
  protected:
   // Fills the whole field with junk first: the bytes behind the terminator of
   // a short date must never show up in a result.
-  void setDate(const char* text) {
+  void setDate(const std::string& text) {
     std::memset(tape.date, '#', sizeof tape.date);
-    plat::setFieldText(tape.date, sizeof tape.date, text);
+    plat::setFieldText(tape.date, sizeof tape.date, text.c_str());
   }
 
   TAPE tape;
@@ -42,6 +84,7 @@
       // The day is not checked against the month.
       {"19950231", "02/31/95", "02-31-1995", "Friday, February 31, 1995"},
       {"19960231", "02/31/96", "02-31-1996", "Saturday, February 31, 1996"},
+      {"19770431", "04/31/77", "04-31-1977", "Sunday, April 31, 1977"},
       // Missing or out-of-range parts: the long form is the short form with "-".
       {"197705??", "05/?\?/77", "05-?\?-1977", "05-?\?-77"},
       {"????0508", "05/08/??", "05-08-????", "05-08-??"},
@@ -71,6 +114,27 @@
   }
 }
 
+TEST_F(TapeDates, FormsOfEveryDayFrom1977To2000) {
+  for (CalendarDay today{1, 1, 1977, 5}; today.year <= 2000; today.advance()) {
+    const std::string stored = today.stored();
+    const std::string year = digits(today.year, 4);
+    const std::string mediumForm = digits(today.month, 2) + "-" + digits(today.day, 2) + "-" + year;
+    const std::string longForm = std::string(WEEKDAY_NAMES[today.weekday]) + ", " +
+                                 MONTH_NAMES[today.month - 1] + " " + std::to_string(today.day) +
+                                 ", " + year;
+    SCOPED_TRACE(stored);
+    setDate(stored);
+    ASSERT_EQ(tape.ShortDate(buffer, '/'), today.shortForm('/'));
+    ASSERT_EQ(tape.MediumDate(buffer), mediumForm);
+    ASSERT_EQ(tape.LongDate(buffer), longForm);
+    if (today.year <= 1999) {
+      // The same day stored with a two-digit year.
+      setDate("00" + stored.substr(2));
+      ASSERT_EQ(tape.LongDate(buffer), longForm);
+    }
+  }
+}
+
 TEST_F(TapeDates, ShortFormUsesTheGivenSeparator) {
   setDate("19770508");
   for (char separator : {'/', '-', '.', ','}) {
@@ -105,6 +169,10 @@
       // 31 February is 3 March (2 March in a leap year).
       {2, 31, 1995, 2449780, 4},
       {2, 31, 1996, 2450145, 5},
+      // Likewise the first day that a month does not have is the next month's first.
+      {2, 29, 1900, 2415080, 3},
+      {2, 30, 2000, 2451605, 2},
+      {4, 31, 1977, 2443265, 6},
       // Divisions truncate toward zero, also for negative intermediates.
       {1, 1, -4800, -32103, -1},
   };
@@ -113,6 +181,16 @@
     EXPECT_EQ(TAPE::ToJulian(c.month, c.day, c.year), c.dayNumber);
     EXPECT_EQ(TAPE::DayOfWeek(c.dayNumber), c.weekday);
   }
+}
+
+TEST(TapeDayNumbers, ToJulianCountsEveryDayOfTheYears1To3000) {
+  std::int32_t dayNumber = 1721426;  // 1 January 1, a Monday
+  for (CalendarDay today{1, 1, 1, 0}; today.year <= 3000; today.advance(), ++dayNumber) {
+    ASSERT_EQ(TAPE::ToJulian(today.month, today.day, today.year), dayNumber) << today.stored();
+    ASSERT_EQ(TAPE::DayOfWeek(dayNumber), today.weekday) << today.stored();
+  }
+  // One past 31 December 3000: the calendar itself has counted the right days.
+  EXPECT_EQ(dayNumber, 2817153);
 }
 
 TEST(TapeDayNumbers, DayOfWeekOfNegativeDayNumbersIsNegative) {
@@ -134,6 +212,17 @@
   }
 }
 
+TEST(TapeDayNumbers, FromJulianGivesEveryDayOfTheYears1To3000) {
+  std::int32_t dayNumber = 1721426;  // 1 January 1
+  for (CalendarDay today{1, 1, 1, 0}; today.year <= 3000; today.advance(), ++dayNumber) {
+    std::int16_t month = 0, day = 0, year = 0;
+    TAPE::FromJulian(dayNumber, month, day, year);
+    ASSERT_EQ(month, today.month) << dayNumber;
+    ASSERT_EQ(day, today.day) << dayNumber;
+    ASSERT_EQ(year, today.year) << dayNumber;
+  }
+}
+
 struct FromJulianCase {
   std::int32_t dayNumber;
   std::int16_t month, day, year;
@@ -143,6 +232,8 @@
   const FromJulianCase cases[] = {
       {TAPE::ToJulian(2, 31, 1995), 3, 3, 1995},
       {TAPE::ToJulian(2, 31, 1996), 3, 2, 1996},
+      {TAPE::ToJulian(2, 29, 1900), 3, 1, 1900},
+      {TAPE::ToJulian(4, 31, 1977), 5, 1, 1977},
       {-1, 11, 23, -4713},
       // The truncating formulas do not give 1 January -4800 back.
       {-32103, 1, 2, -4800},
@@ -179,4 +270,18 @@
   }
 }
 
+TEST_F(TapeDates, UnDateConvertsEveryDayOfThe1900s) {
+  for (char separator : {'/', '-'}) {
+    for (CalendarDay today{1, 1, 1900, 0}; today.year <= 1999; today.advance()) {
+      const std::string before = today.shortForm(separator);
+      SCOPED_TRACE(before);
+      setDate(before);
+      tape.UnDate();
+      ASSERT_EQ(std::string(tape.date, sizeof tape.date), today.stored() + '\0');
+      // The short form shows the older text again.
+      ASSERT_EQ(tape.ShortDate(buffer, separator), before);
+    }
+  }
+}
+
 }  // namespace
